LibraryService offers openFile, openStoredFile, existingFile and readThumbnail so that the rest of the program can read stored files safely, but no test calls them. The library tests look at stored files by joining paths and opening them directly, so a broken reader would go unnoticed. Please cover these readers: what they give for documents that were just created, replaced, cleared or deleted, how a missing file differs from a link, a folder or a path that leaves the library, unreadable thumbnails, and reading from a worker thread without the service.

LibraryService has two ways to reach a stored file. One is resolve, which joins the root with a relative path and refuses one that would leave the library, but opens nothing. The other is the group of readers: openFile, the static openStoredFile, existingFile and readThumbnail. The tests check stored files through the first way. In the creation test, for example, the thumbnail is loaded with QImage from the result of resolve, and its width is compared with 150. That proves the file on disk is right, but says nothing about what a caller of the readers receives.

The gap matters because the readers promise more than a path does. The header says that openFile gives null for a missing file, throws LibraryIoError for a link or anything but a regular file, and throws std::invalid_argument for a path that leaves the library. Three different answers are easy to mix up in a later change, and the present checks would still pass if they were.

I want the readers exercised in two ways. Some checks belong inside the existing tests, at the moments when stored files change: after a creation, after a second redaction replaces the first, after an original is deleted, after a document is deleted, and after a restart that follows an overlapping clear. The remaining behaviour needs a state that no ordinary operation produces, such as a link in place of the original, so it gets tests of its own.

An alternative is to swap resolve for the readers in the existing assertions. I reject that, because the direct look at the disk is an independent witness. If both sides of a comparison went through openFile, a reader that returned the wrong file would agree with itself. So the direct checks stay, and the new ones compare the reader's bytes with readBytes of the source or export, which uses a plain QFile.

The same few steps recur, so three small helpers next to the other file helpers keep the tests short. readStored returns the content and records a failure if openFile gives null, and it also expects existingFile to find the file. expectMissing requires null from openFile and no value from existingFile. expectRefused requires LibraryIoError from openFile and, again, no value from existingFile. The last two make the difference plain: existingFile folds both situations into one answer, while openFile keeps them apart.

Take the creation test with the two-page source. At present, if openFile returned null for fromPdf->originalFilePath, the width check on the thumbnail would still see 150 and pass. With readStored the same null is reported with the path, and the empty QByteArray also fails to equal the bytes of the source. For the document made from nothing, both stored paths have to count as missing, and readThumbnail has to give a null QImage.

That last group needs care about its position. The creation test clears the log before it makes the empty document and then requires that the service logged nothing. I cannot tell from the header whether a reader logs when it finds no file. So the reads of the empty document come after that requirement, where any such line cannot disturb it.

The redaction test offers a stronger case. The first export has one page and the second has three, and the header states that a replaced file is written beside its target and renamed over it. A QFile opened after the first redaction should therefore go on giving the one-page bytes once the second is in place, whereas a fresh openFile gives the three-page bytes. Today the test checks the page count of the final file, the status and that no .tmp file is left, so a replacement that overwrote the file in place would still satisfy it.

After deleteOriginalAfterExport the entry keeps its originalFilePath although the file is gone. This is the ordinary situation in which a caller holds a path with nothing behind it, so I expect the missing answer there rather than an exception. When one of two documents is deleted, its original must be missing while the other's still reads as the source does. Using b in that check makes the cast of b to void at the end of that test pointless, so it goes.

The end of that same test already shows that resolve throws std::invalid_argument for a path that climbs out of the library. No file exists at that path, because the victim folder sits inside the library root and not beside it, which makes it a good input for the readers too. openFile and openStoredFile should throw the same type there, and since the file is absent, a null answer would show that the path was taken for a missing file.

For the refused cases I take a stored document, remove its original and put other things in the same place. A link to a valid PDF outside the library must be refused even though the target is readable, and the target must survive the removal of the link. A folder at that name must be refused as well. Then I move the whole document folder away and leave a link to it. A plain QFile::exists sees the original through that link, but openFile must not. Once the real folder is back, the original has to read as before, which shows that the link was the only obstacle.

The thumbnail reader has a softer contract: a null image both for a missing file and for one that does not decode. I pin down both with one document. The four bytes "jpeg" replace a valid thumbnail of width kThumbnailWidth and give a null image, and removing the file then gives a null image too. The original next to it must stay readable throughout, since a bad thumbnail concerns the thumbnail alone.

openStoredFile exists for a worker that holds no reference to the service, so its test should really work that way. I copy the root path and the relative path, destroy the service, and read on a QThread made with QThread::create. The results go into local variables that are checked after wait returns, so the assertions stay on the test's own thread. This needs the QThread include, and the description at the top of the file should mention the new coverage.

All expectations rest on the header's stated contract or on results the existing checks already establish. Some wording is less explicit, so I leave it alone: I do not assert what existingFile does with a path that leaves the library, nor what readThumbnail does with a link. The refusal of a linked document folder as LibraryIoError rests on the statement that no link is followed below the library folder and that a link throws that type. The production code needs no change for any of this.

@@ -5,6 +5,8 @@
  * keeping index content off the plain log. They also cover creating documents from a PDF, from
  * images or from nothing; redaction, export, share, rename and delete; removal of recorded
  * exports; and ordering when inits, saves, stores and clears overlap on the service's file thread.
+ * Stored files are also read through the service's own readers (openFile, openStoredFile,
+ * existingFile, readThumbnail), including what these answer for missing files, links and folders.
  */
 #include "app/library/library_service.h"
 #include "app/utils/logging.h"
@@ -22,6 +24,7 @@
 #include <QPdfDocument>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 
 #include <filesystem>
@@ -75,6 +78,33 @@
 {
     QPdfDocument pdf;
     return pdf.load(path) == QPdfDocument::Error::None ? pdf.pageCount() : -1;
+}
+
+// The content of a stored file as the service's own reader gives it. A missing file is a test
+// failure here; expectMissing is for the paths that should have none.
+QByteArray readStored(const LibraryService& service, const QString& relativePath)
+{
+    const std::unique_ptr<QFile> f = service.openFile(relativePath);
+    if (!f) {
+        ADD_FAILURE() << "no stored file at " << relativePath.toStdString();
+        return {};
+    }
+    EXPECT_TRUE(service.existingFile(relativePath).has_value()) << relativePath.toStdString();
+    return f->readAll();
+}
+
+// No file at the stored path: an ordinary answer, not an error.
+void expectMissing(const LibraryService& service, const QString& relativePath)
+{
+    EXPECT_TRUE(service.openFile(relativePath) == nullptr) << relativePath.toStdString();
+    EXPECT_FALSE(service.existingFile(relativePath).has_value()) << relativePath.toStdString();
+}
+
+// Something is at the stored path, but it is no regular file reached without a link.
+void expectRefused(const LibraryService& service, const QString& relativePath)
+{
+    EXPECT_THROW(service.openFile(relativePath), LibraryIoError) << relativePath.toStdString();
+    EXPECT_FALSE(service.existingFile(relativePath).has_value()) << relativePath.toStdString();
 }
 
 constexpr auto kIdA = "0000018d00000001-00000001";
@@ -286,6 +316,9 @@
     EXPECT_EQ(readBytes(service->resolve(fromPdf->originalFilePath)), readBytes(source)); // source wins, byte for byte
     // Thumbnails are 150 pixels wide.
     EXPECT_EQ(QImage(service->resolve(fromPdf->thumbnailPath)).width(), 150);
+    // The service's own readers give the same original and a thumbnail of the same size.
+    EXPECT_EQ(readStored(*service, fromPdf->originalFilePath), readBytes(source));
+    EXPECT_EQ(service->readThumbnail(*fromPdf).size(), QImage(service->resolve(fromPdf->thumbnailPath)).size());
 
     const LibraryDocumentPtr fromImages =
         await(service->createDocument(2, QStringList{png, jpg}, std::nullopt, QStringLiteral("p1")));
@@ -312,6 +345,12 @@
     EXPECT_FALSE(QFile::exists(service->resolve(empty->thumbnailPath)));
     EXPECT_TRUE(libraryLines().isEmpty());
 
+    // The entry's paths have no files behind them. Read after the log check above, which is about
+    // the creation alone.
+    expectMissing(*service, empty->originalFilePath);
+    expectMissing(*service, empty->thumbnailPath);
+    EXPECT_TRUE(service->readThumbnail(*empty).isNull());
+
     // Newest first, in memory and in the stored index.
     ASSERT_EQ(service->documents().size(), 3);
     // The document created last is first, and the first created is last.
@@ -338,7 +377,13 @@
     writePdf(second, 3);
     // The second export replaces the first, so the redacted file has the second export's 3 pages.
     await(service->updateWithRedaction(d->id, first));
+    const std::unique_ptr<QFile> opened = service->openFile(*d->redactedFilePath);
+    ASSERT_TRUE(opened != nullptr);
     await(service->updateWithRedaction(d->id, second));
+    // The new version is renamed over the old one, so a reader that was already open still gets
+    // the first export whole, and one opened now gets the second.
+    EXPECT_EQ(opened->readAll(), readBytes(first));
+    EXPECT_EQ(readStored(*service, *d->redactedFilePath), readBytes(second));
     EXPECT_EQ(pdfPages(service->resolve(*d->redactedFilePath)), 3);
     EXPECT_EQ(d->status, DocumentStatus::redacted);
     // No temporary file is left beside the redacted PDF.
@@ -354,6 +399,8 @@
     // The entry keeps its original path even though the file is gone; hasOriginal reports the
     // absence.
     EXPECT_EQ(d->originalFilePath, QStringLiteral("scans/%1/original.pdf").arg(d->id));
+    // Reading through that kept path finds no file and does not throw.
+    expectMissing(*service, d->originalFilePath);
     await(service->deleteOriginalAfterExport(d->id)); // original already gone
     EXPECT_EQ(d->status, DocumentStatus::exported);
 
@@ -378,6 +425,108 @@
     EXPECT_EQ(readBytes(index), before);
 }
 
+// A stored path with no file behind it is an ordinary answer. A link or a folder in the file's
+// place is an error, so that a caller does not take it for a missing file.
+TEST_F(LibraryServiceTest, OpenFileTellsAMissingFileFromARefusedOne)
+{
+    auto service = started();
+    const QString source = m_dir.filePath(QStringLiteral("s.pdf"));
+    writePdf(source, 1);
+    const LibraryDocumentPtr d = await(service->createDocument(1, std::nullopt, source, QStringLiteral("d")));
+    const QString original = service->resolve(d->originalFilePath);
+    EXPECT_EQ(readStored(*service, d->originalFilePath), readBytes(source));
+    // The path handed to other programs is absolute and names that same file.
+    const std::optional<QString> found = service->existingFile(d->originalFilePath);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(QFileInfo(*found).isAbsolute());
+    EXPECT_EQ(QFileInfo(*found).canonicalFilePath(), QFileInfo(original).canonicalFilePath());
+
+    // Missing with its folder there, and missing with no folder at all.
+    ASSERT_TRUE(QFile::remove(original));
+    expectMissing(*service, d->originalFilePath);
+    expectMissing(*service, QStringLiteral("scans/0000018d0000ffff-0000ffff/original.pdf"));
+
+    // A link is refused although the PDF it names is readable.
+    const QString outside = m_dir.filePath(QStringLiteral("outside.pdf"));
+    writePdf(outside, 1);
+    std::filesystem::create_symlink(outside.toStdString(), original.toStdString());
+    expectRefused(*service, d->originalFilePath);
+    ASSERT_TRUE(std::filesystem::remove(original.toStdString()));
+    EXPECT_TRUE(QFile::exists(outside));
+
+    // A folder of the file's name is refused too.
+    ASSERT_TRUE(QDir().mkpath(original));
+    expectRefused(*service, d->originalFilePath);
+}
+
+// The same holds one level up: a link in place of the document's folder is not read through.
+TEST_F(LibraryServiceTest, ALinkedDocumentFolderIsNotReadThrough)
+{
+    auto service = started();
+    const QString source = m_dir.filePath(QStringLiteral("s.pdf"));
+    writePdf(source, 1);
+    const LibraryDocumentPtr d = await(service->createDocument(1, std::nullopt, source, QStringLiteral("d")));
+    const QString folder = scan(d->id);
+    const QString moved = m_dir.filePath(QStringLiteral("moved"));
+    ASSERT_TRUE(QDir().rename(folder, moved));
+    std::filesystem::create_symlink(moved.toStdString(), folder.toStdString());
+    // Opening by name would find the original through the link.
+    ASSERT_TRUE(QFile::exists(scan(d->id, kOriginalFileName)));
+    expectRefused(*service, d->originalFilePath);
+
+    // With the real folder back in place the original reads as before.
+    ASSERT_TRUE(std::filesystem::remove(folder.toStdString()));
+    ASSERT_TRUE(QDir().rename(moved, folder));
+    EXPECT_EQ(readStored(*service, d->originalFilePath), readBytes(source));
+}
+
+TEST_F(LibraryServiceTest, ReadThumbnailIsNullForADamagedOrMissingImage)
+{
+    auto service = started();
+    const QString source = m_dir.filePath(QStringLiteral("s.pdf"));
+    writePdf(source, 1);
+    const LibraryDocumentPtr d = await(service->createDocument(1, std::nullopt, source, QStringLiteral("d")));
+    EXPECT_EQ(service->readThumbnail(*d).width(), kThumbnailWidth);
+
+    // A regular file that is no image: it is stored and readable, but does not decode.
+    const QString thumbnail = service->resolve(d->thumbnailPath);
+    writeBytes(thumbnail, "jpeg");
+    EXPECT_EQ(readStored(*service, d->thumbnailPath), QByteArray("jpeg"));
+    EXPECT_TRUE(service->readThumbnail(*d).isNull());
+
+    ASSERT_TRUE(QFile::remove(thumbnail));
+    EXPECT_TRUE(service->readThumbnail(*d).isNull());
+    // The original beside it is not affected.
+    EXPECT_EQ(readStored(*service, d->originalFilePath), readBytes(source));
+}
+
+// A worker holds only the root path: it reads on its own thread, even after the service is gone.
+TEST_F(LibraryServiceTest, AWorkerReadsStoredFilesWithoutTheService)
+{
+    auto service = started();
+    const QString source = m_dir.filePath(QStringLiteral("s.pdf"));
+    writePdf(source, 2);
+    const LibraryDocumentPtr d = await(service->createDocument(2, std::nullopt, source, QStringLiteral("d")));
+    ASSERT_TRUE(service->rootPath().has_value());
+    const QString rootPath = *service->rootPath();
+    const QString stored = d->originalFilePath;
+    const QString missing = QStringLiteral("scans/%1/redacted.pdf").arg(d->id);
+    service.reset();
+
+    QByteArray read;
+    bool missingIsNull = false;
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        if (const std::unique_ptr<QFile> f = LibraryService::openStoredFile(rootPath, stored))
+            read = f->readAll();
+        missingIsNull = LibraryService::openStoredFile(rootPath, missing) == nullptr;
+    }));
+    worker->start();
+    // The results are looked at only once the worker is done with them.
+    ASSERT_TRUE(worker->wait());
+    EXPECT_EQ(read, readBytes(source));
+    EXPECT_TRUE(missingIsNull);
+}
+
 TEST_F(LibraryServiceTest, DeleteActsOnlyInsideTheLibrary)
 {
     auto service = started();
@@ -396,6 +545,9 @@
 
     await(service->deleteDocument(a->id));
     EXPECT_FALSE(QFileInfo::exists(scan(a->id)));
+    // The readers no longer find a's original, and b's is untouched.
+    expectMissing(*service, a->originalFilePath);
+    EXPECT_EQ(readStored(*service, b->originalFilePath), readBytes(source));
     ASSERT_EQ(service->documents().size(), 1);
 
     // A stray folder with an id-shaped name under scans; clearing removes it too.
@@ -410,7 +562,9 @@
         libraryLines().contains(QStringLiteral("LibraryService: cleared all documents (1 deleted, 0 failures)")));
     // resolve rejects a relative path that climbs out of the library.
     EXPECT_THROW(service->resolve(QStringLiteral("../victim/keep.txt")), std::invalid_argument);
-    (void)b;
+    // So do the readers, with an error of its own rather than the answer for a missing file.
+    EXPECT_THROW(service->openFile(QStringLiteral("../victim/keep.txt")), std::invalid_argument);
+    EXPECT_THROW(LibraryService::openStoredFile(root(), QStringLiteral("../victim/keep.txt")), std::invalid_argument);
 }
 
 TEST_F(LibraryServiceTest, FailedIndexWriteKeepsThePreviousIndex)
@@ -610,6 +764,9 @@
     ASSERT_EQ(again.documents().size(), 1);
     EXPECT_EQ(again.documents().first()->id, stored->id);
     EXPECT_TRUE(again.hasOriginal(*again.documents().first()));
+    // Whole means readable as well: the source's bytes and a thumbnail that decodes.
+    EXPECT_EQ(readStored(again, again.documents().first()->originalFilePath), readBytes(source));
+    EXPECT_EQ(again.readThumbnail(*again.documents().first()).width(), kThumbnailWidth);
 }
 
 // Reading PDFs and rendering thumbnails for a rebuild run on the library's
